The start-up benchmark reports each start-up time as a median alone, so a reader cannot tell whether a difference between the long and the empty history is real or just noise between runs. Show the fastest and slowest run beside each start-up median, both headless and with the real window.

The start-up figures come from several runs, but `figures` prints only `median(full)` and `median(empty)` with their ratio, and does the same for the mapped and painted times on Xvfb. `median` returns the single element `v[v.size() / 2]`, so the rest of the collected values are lost when the line is printed. A ratio of 1.05 could then be a steady cost of the long history, or it could be smaller than the variation between runs.

I want a small helper next to `median` that turns a vector into text holding its minimum and maximum, and I put that text in parentheses directly after each start-up median. Standard deviation is the obvious alternative, but with a handful of runs a single slow start dominates it, and it is harder to read against the 300 ms goal. Printing all the samples would make these long lines unwieldy. The idle CPU and memory figures come from a single `idleUsage` call for each history size, so they have no range to show and stay as they are.

Suppose the full-history runs take 180, 182, 183, 185, 190, 240 and 260 ms. The present headless line gives 185.0 ms for them and hides the two slow starts. The new line gives 185.0 ms (min 180.0, max 260.0). If the empty history gives 170, 171, 172, 174, 175, 176 and 178 ms, it reads 174.0 ms (min 170.0, max 178.0), and the two ranges visibly do not overlap.

A failed run is probably recorded as -1, and I leave it in the range on purpose: a minimum of -1.0 then reveals a failure that the median can hide. `median` accepts an empty vector, so the helper does too and returns a plain word instead of dereferencing the end iterator. The medians and ratios are computed as before, but anything that parses these output lines has to accept the extra parentheses. A check should pin down the minimum and maximum for unsorted values, and for a single run, where both equal the median.

@@ -331,6 +331,16 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The fastest and the slowest run, to show beside the median; a failed run
+// counts as -1 and so shows up as the minimum.
+std::string range(const std::vector<double>& v) {
+  if (v.empty()) return "no runs";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "min %.1f, max %.1f", *lo, *hi);
+  return buf;
+}
+
 constexpr double kIdleSeconds = 10.0;
 
 void figures(int entries, int runs, const std::string& display) {
@@ -342,9 +352,9 @@
     full.push_back(startToFirstFrame(entries));
   }
   const double mFull = median(full), mEmpty = median(empty);
-  std::printf("  start to first frame (headless, 480x800): %.1f ms with %d entries, %.1f ms empty, ratio %.2f"
+  std::printf("  start to first frame (headless, 480x800): %.1f ms (%s) with %d entries, %.1f ms (%s) empty, ratio %.2f"
               " (goal: under 300 ms)\n",
-              mFull, entries, mEmpty, mEmpty > 0 ? mFull / mEmpty : 0.0);
+              mFull, range(full).c_str(), entries, mEmpty, range(empty).c_str(), mEmpty > 0 ? mFull / mEmpty : 0.0);
 
   const double resolution = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
   const Usage hFull = idleUsage(entries, "", kIdleSeconds);
@@ -368,13 +378,13 @@
     paintFull.push_back(f.paintedMs);
   }
   const double a = median(mapFull), b = median(mapEmpty);
-  std::printf("  start to window mapped (SDL on Xvfb; mapped before the content is built): %.1f ms with %d entries, "
-              "%.1f ms empty, ratio %.2f\n",
-              a, entries, b, b > 0 ? a / b : 0.0);
+  std::printf("  start to window mapped (SDL on Xvfb; mapped before the content is built): %.1f ms (%s) with "
+              "%d entries, %.1f ms (%s) empty, ratio %.2f\n",
+              a, range(mapFull).c_str(), entries, b, range(mapEmpty).c_str(), b > 0 ? a / b : 0.0);
   const double c = median(paintFull), d = median(paintEmpty);
-  std::printf("  start to first frame on the screen (SDL on Xvfb): %.1f ms with %d entries, %.1f ms empty, ratio %.2f"
-              " (goal: under 300 ms)\n",
-              c, entries, d, d > 0 ? c / d : 0.0);
+  std::printf("  start to first frame on the screen (SDL on Xvfb): %.1f ms (%s) with %d entries, %.1f ms (%s) empty,"
+              " ratio %.2f (goal: under 300 ms)\n",
+              c, range(paintFull).c_str(), entries, d, range(paintEmpty).c_str(), d > 0 ? c / d : 0.0);
   const Usage sFull = idleUsage(entries, display, kIdleSeconds);
   const Usage sEmpty = idleUsage(0, display, kIdleSeconds);
   std::printf("  idle CPU (SDL window on Xvfb, %.0f s): %.2f %% with %d entries, %.2f %% empty\n", kIdleSeconds,
